The playback time strip gives the axis a complete new set of blocks each time the store reports on the shown device and day, even when the report brings nothing new. Today's lists are fetched again every 180 s while auto update is on, so an open page keeps sorting, converting and redrawing identical data, and a day with many slices pays most. When the recordings and events just read match what the axis already shows, the axis should be left alone, without a redraw. Changed data must still appear immediately, and both lists must still be read from the store.

updateRecordTime is the single path by which data reaches the axis. It reads the day's recordings, reads the day's events of the shown type, joins the events with mergeTimeData and calls setVideoDataBlockList. It does all of this without asking whether the result differs from what m_axis already holds. The only early return is for an invalid m_date.

That matters because of how often the path runs. onRecordVideoUpdate and onEventVideoUpdate both end in updateRecordTime when the device and day match. The store builds its lists from two sources, the storage card and the cloud, and it fetches today's lists again every 180 s while its auto update is on. One round can therefore probably bring several reports for the shown day, and a report about events also passes an untouched recording list through the whole path again.

The expensive part lies behind setVideoDataBlockList. The axis keeps its blocks sorted in wall-clock seconds together with a running maximum of their ends, so a new pair of lists means converting, sorting and rebuilding both, and then presumably a repaint. In front of it, mergeTimeData sorts and joins the events on each call. For a report that repeats known data, all of that reproduces the existing state.

The comparison needs something to compare with. I could remember the last lists handed over, but that would be a second copy of the state, and it would go wrong as soon as someone empties the axis through timeAxis() and resetData(). The view would then believe its lists are still shown and leave the axis blank. The axis already exposes generalBlocks() and eventBlocks(), so I compare with those. They describe what is really on screen and need no new member.

A block carries its start and end in wall seconds, its type, which is the event flag, and the start time as given. showsSlices checks those four values against isEvent, start and end of each slice, using TimeAxis::wallSeconds for the conversion. It compares startTime as well, because whole seconds lose the milliseconds, and the axis probably uses that value when it answers the page with the next event's start.

The helper is built so that a wrong answer can only go one way. If a slice has an invalid time, or the list is not in the order of the blocks, the comparison fails and the axis gets the lists exactly as it does today. A needless handover costs time, while a missed one would show old data, so every doubtful case has to fall on the first side. Different sizes are rejected before any slice is examined.

I walk the lists from the back. While a camera is recording, the slice that changes from one fetch to the next is usually the last one, whose end moves on. Starting there, a grown day is recognised at the first slice, and the changed case, which has to do the full work anyway, gains almost no extra cost.

The merge can often be avoided too. If the unmerged events match the event blocks one for one, and each of those blocks starts more than one second after the end of the one before, mergeTimeData has nothing to sort or join and would return the same list. standApart checks that gap. The limit follows the rule of the merge, which joins slices when the end plus 1 s equals the next start or when they overlap. In that case dayEvents is used directly, even if the recordings have changed and a handover is still needed.

Take a day with one recording from 07:00:00 to 10:00:00 and two events, 08:00:00 to 08:00:30 and 09:00:00 to 09:00:30, and let the same data be reported again. The present lines merge the two events into the same two events and hand both lists over, so the axis rebuilds three blocks. With the new lines generalShown is true, the two events match the two event blocks, and 09:00:00 is far beyond 08:00:31, so eventsApart is true. The function returns with neither a merge nor a call to the axis.

Now take events that touch: 08:00:00 to 08:00:29 and 08:00:30 to 08:00:59. The axis shows them as one block from 08:00:00 to 08:00:59. The unmerged list has two entries against one block, so the first comparison fails on the size and the merge runs as before. Its single result matches the block, eventsShown becomes true, and the handover is still saved if the recordings are unchanged. If the recording has grown to 10:03:00 instead, generalShown is false and both lists go to the axis.

It is tempting to go further and read only the list that a report names. I decide against that. A read that finds no entry makes the store ask its sources, so after the store has dropped its days, a recording report is also what gets the events asked for again. Skipping the read would change when requests go out and could leave old events on the axis. Both getters therefore stay unconditional, in the same order and with the same arguments.

The setters share the path, so they gain the same check. Going from one empty day to another, the two empty lists match the two empty block vectors and nothing is handed over. The new day then has to be drawn because of setCurrentShowData alone, which setCurrentDate calls first. I expect that function to request its own repaint, but it still has to be checked, and a comment there records the dependency. Two devices with identical blocks are harmless, because the blocks carry no device id.

I also have to check that setVideoDataBlockList does nothing beyond replacing the blocks and repainting, since a skipped call would skip that as well. Its declaration suggests nothing more. The comment at the top of the file and those at the two report slots should say that unchanged lists stop short of the axis, so that nobody later relies on a report always causing a redraw.

A test should fill a day, send the same report twice and require that the data pointers of generalBlocks() and eventBlocks() stay the same and that no paint event follows. It should then lengthen the last recording, change only an event, and switch the event type, and expect the new blocks immediately each time. Touching events need a case of their own, since they take the route through the merge. One more case should call resetData() on the axis and then repeat the report, expecting the blocks to return, because that is what comparing with the axis itself guarantees.

@@ -1,8 +1,10 @@
 /*
  * Feeds the time axis from the recording store. Device, day and event type form a key: each setter
  * changes one part and then reads both lists for the whole key again. Store reports that match the
- * shown device and day take the same path, so a list that arrives late still reaches the axis. In
- * the other direction, the axis's seeks and date changes go out as this widget's own signals.
+ * shown device and day take the same path, so a list that arrives late still reaches the axis.
+ * Lists that match the blocks the axis already has stop here: a report that brings nothing new
+ * costs the reads and a comparison, but no new blocks and no repaint. In the other direction, the
+ * axis's seeks and date changes go out as this widget's own signals.
  */
 #include "RecordTimeToolView.h"
 
@@ -12,9 +14,49 @@
 #include "MenuWidget.h"
 #include "RecordPlayVideoManager.h"
 #include "RecordTimeAxisWidget.h"
+#include "RecordVideoInfo.h"
 #include "RecordVideoManager.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QVector>
+
+namespace {
+
+// True when the axis would make the blocks it already has out of `slices`. Anything in doubt, such
+// as another order or an invalid time, gives false: the axis then takes the lists anew, which is
+// slower but never wrong.
+bool showsSlices(const QVector<TimeAxis::Block>& blocks, const QList<RecordVideoInfo>& slices)
+{
+    if (blocks.size() != slices.size())
+        return false;
+    // From the back: on a day still being recorded it is the last slice that grows.
+    for (int i = slices.size() - 1; i >= 0; --i) {
+        const TimeAxis::Block& block = blocks.at(i);
+        const RecordVideoInfo& slice = slices.at(i);
+        if (block.type != slice.isEvent)
+            return false;
+        if (block.end != TimeAxis::wallSeconds(slice.end) || block.start != TimeAxis::wallSeconds(slice.start))
+            return false;
+        // The block keeps its start as given, and whole seconds do not tell the milliseconds.
+        if (block.startTime != slice.start)
+            return false;
+    }
+    return true;
+}
+
+// True when no two neighbours overlap or touch (end + 1 s = next start), so that
+// RecordVideoManager::mergeTimeData would find nothing to join.
+bool standApart(const QVector<TimeAxis::Block>& blocks)
+{
+    for (int i = 1; i < blocks.size(); ++i) {
+        if (blocks.at(i).start <= blocks.at(i - 1).end + 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RecordTimeToolView::RecordTimeToolView(QWidget* parent) : QWidget(parent)
 {
@@ -72,6 +114,8 @@
 void RecordTimeToolView::setCurrentDate(const QDate& date)
 {
     m_date = date;
+    // The axis has to redraw for the new day by itself: between two empty days updateRecordTime
+    // finds nothing to hand over.
     m_axis->setCurrentShowData(date);
     updateRecordTime();
 }
@@ -127,13 +171,16 @@
     m_axis->setScaleType(TimeAxisType(minutes));
 }
 
+// The store reports each answer of its sources, also one that repeats the day as it was. Events are
+// read again too: the read makes the store ask for a day that it has dropped.
 void RecordTimeToolView::onRecordVideoUpdate(const QString& deviceId, const QDate& date)
 {
     if (deviceId == m_deviceId && date == m_date)
         updateRecordTime();
 }
 
-// Recordings are read again too, since the axis takes both lists in one call.
+// Recordings are read again too, since the axis takes both lists in one call. It gets that call
+// only when one of them differs from what it shows.
 void RecordTimeToolView::onEventVideoUpdate(const QString& deviceId, const QDate& date)
 {
     if (deviceId == m_deviceId && date == m_date)
@@ -145,10 +192,23 @@
     if (!m_date.isValid())
         return;
     RecordPlayVideoManager* store = RecordPlayVideoManager::getInstance();
+    // Both are read every time, whatever is shown: a read is what makes the store ask for a day
+    // that it does not hold.
     const QList<RecordVideoInfo> general = store->getRecordList(m_deviceId, m_date);
     // The store filters by type before the merge, so merged blocks come only from events of the
     // shown type.
-    const QList<RecordVideoInfo> events = RecordVideoManager::mergeTimeData(
-        store->getEventRecordList(m_deviceId, m_date, m_eventType));
+    const QList<RecordVideoInfo> dayEvents = store->getEventRecordList(m_deviceId, m_date, m_eventType);
+
+    // Compared with the axis itself and not with a copy kept here, so that blocks changed through
+    // timeAxis() are noticed.
+    const QVector<TimeAxis::Block>& eventBlocks = m_axis->eventBlocks();
+    const bool generalShown = showsSlices(m_axis->generalBlocks(), general);
+    // Events that are shown one for one and stand apart are their own merge.
+    const bool eventsApart = showsSlices(eventBlocks, dayEvents) && standApart(eventBlocks);
+    const QList<RecordVideoInfo> events =
+        eventsApart ? dayEvents : RecordVideoManager::mergeTimeData(dayEvents);
+    const bool eventsShown = eventsApart || showsSlices(eventBlocks, events);
+    if (generalShown && eventsShown)
+        return;
     m_axis->setVideoDataBlockList(general, events);
 }
